Several hub vendor-request tests claim more than they check. The reset test says every register is cleared but reads two. The malformed-request test says nothing changes but reads one register. The information block tests skip most words of the 130-byte window. A hub that cleared half its registers, or changed a neighbouring one on a refused request, would still pass. Make these tests check the whole register file and window they speak of. Also check the memory around a load, the start of memory after a refused overrun, and that stalled commands leave registers and memory alone.

The names and comments of these tests make statements about the whole hub, while the assertions look at one or two places. ResetClearsEveryRegister writes 0x40 and 0x07, sends 0xFA and reads those two registers back. BrokenEncodingsStallAndChangeNothing writes 0x77 to register 0x10 and reads only that register at the end. Both tests pass for a hub that does the wrong thing anywhere else.

One test already does it properly. EveryRegisterHoldsItsOwnValueExceptTheResultRegisters writes reg ^ 0x5A to all 256 registers before it reads any of them, and it knows that the result registers 32, 33 and 0x41 read 0. What is missing is a way for the other tests to use the same pattern. I therefore split its two loops into helpers: fillRegisters does the writes, filledRegisters gives the expected values, and expectRegisters compares a hub with such an image.

A concrete case shows what the reset test misses. Suppose a reset clears registers 0x00 to 0x7F and forgets the rest. Under the present lines 0x40 and 0x07 both read 0, so the test passes. Under the new lines register 0x80 holds 0xDA from the fill, still reads 0xDA after the reset, and fails against the expected 0 with its number in the trace.

The pattern has one weak spot for a reset, because register 0x5A gets 0x5A ^ 0x5A, which is 0. A reset that skipped this register would go unnoticed. The reset test therefore writes 0xFF to it after the fill, so that every register except the three result registers has a non-zero stored value when the reset arrives. I prefer this to changing the pattern, since any XOR constant leaves one register at 0 and distinct values are what reveal a write that lands in the wrong place.

The malformed requests have a similar gap. Take the write without the 0xC0 tag, with wValue 0x0010 and wIndex 0x1100. If the hub stalled but had already stored 0x11 in register 0x11, the present check of 0x10 would still see 0x77. With the filled registers, 0x11 is expected to hold 0x4B, so the stray value shows up.

I also want to know which request did the damage. A single comparison after the loop would only say that one of the nine requests was harmful. Comparing inside the loop, under the existing SCOPED_TRACE(request.what), attaches the description of the request to the failure. A further comparison follows the host-to-device 0xFC request, which stands outside the table. That makes ten comparisons of 256 reads each, all of them direct calls to the device model, so I accept the cost.

Filling the registers also touches the loading registers and the two enable registers, so sequencers may run while a test reads. This could matter only for registers whose reads show sequencer state, and those are the three that isResultRegister names. The existing test over all registers already expects 0 from them after exactly these writes in this order. I keep the ascending order in fillRegisters so that the other tests stand on the same ground. After a reset they should read 0 as well, because the reset request is declared to zero every register and stop every sequencer.

CommandsSentHostToDeviceAlsoWork gets the same treatment. It now starts from filled registers, expects the write to change register 0x50 from 0x0A to 0x3C and leave the others as they were, and then expects the reset to clear everything. At present the test reads only 0x50, so a host-to-device write that also disturbed another register would pass.

The information block tests read a handful of words. With a block present, words 6, 7 and 8 are not read, nor is anything from 11 to 63. The documented layout says that every byte outside the length, signature, serial and firmware is 0, so an expected array that starts at zero and sets six words states the layout completely. Word 65 must still give nullopt, and expectInformation checks that at the end.

The test without a block shows the gap best. Its comment says that every word reads 0, but it reads words 0, 1 and 4. The options leave firmware at its default of 0x0100, so a hub that suppressed the length, signature and serial but still reported the firmware in word 9 would pass today. With all 65 words compared, word 9 is expected to be 0 and the 0x0100 fails. The nullopt check for word 65 now applies here too, which follows from the window being the same size whether or not the block exists.

I write the sizes 256 and 65 as literals instead of taking them from the library's headers. The present assertions state the window's end as the literal words 64 and 65, and a test that took its bound from the code under test would follow a mistaken change there without complaint.

The memory test checks what it wrote, but not what lies next to it. Four bytes at 0x1000 should leave 0x0FFF and 0x1004 at their initial 0, so reading six bytes from 0x0FFF should give 0, 1, 2, 3, 4, 0. The refused two-byte write at 0xFFFF has another place to go wrong: an address that wraps would put its second 7 at 0x0000. I load {5, 6} there beforehand and expect it to survive. The device memory refuses an overrunning access before it copies anything, so both expectations follow from its code.

The stall fault test covers a write to a fresh hub, where the only evidence is that 0x40 still reads 0. A stalled reset could not be noticed there, because there is nothing to clear. A separate test fills the registers, stores two bytes in memory, and then stalls a write, a reset and a memory load. Afterwards the registers must match the fill and the memory must still hold {1, 2}. The existing fault test stays, since it also shows that a stalled read gives no value and that the count runs out.

expectRegisters and expectInformation use EXPECT_EQ with a trace of the register or word number instead of comparing whole arrays. An array comparison would be shorter, but googletest abbreviates long containers when it prints them, so the differing register could be cut from the message. fillRegisters returns a bool so that callers can wrap it in ASSERT_TRUE and stop at once if the starting state cannot be set up.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "hub/simulated_hub.h"
 #include "hub/tests/hub_test_support.h"
 
@@ -33,6 +36,51 @@
     return reg == 32 || reg == 33 || reg == 0x41;
 }
 
+// What each register reads, by its number.
+using RegisterImage = std::array<std::uint8_t, 256>;
+constexpr RegisterImage kClearedRegisters{};
+
+// Writes reg ^ 0x5A to every register in ascending order; false as soon as a write fails.
+bool fillRegisters(SimulatedHub& hub) {
+    for (int reg = 0; reg < 256; ++reg) {
+        if (!writeRegister(hub, static_cast<std::uint8_t>(reg),
+                           static_cast<std::uint8_t>(reg ^ 0x5A))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the registers read after fillRegisters().
+RegisterImage filledRegisters() {
+    RegisterImage image{};
+    for (int reg = 0; reg < 256; ++reg) {
+        if (!isResultRegister(reg)) {
+            image[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(reg ^ 0x5A);
+        }
+    }
+    return image;
+}
+
+void expectRegisters(SimulatedHub& hub, const RegisterImage& expected) {
+    for (std::size_t reg = 0; reg < expected.size(); ++reg) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(readRegister(hub, static_cast<std::uint8_t>(reg)), expected[reg]);
+    }
+}
+
+// The 65 words of the 130-byte window.
+using InformationWords = std::array<std::uint16_t, 65>;
+
+// Compares the whole window and checks that the word after it is refused.
+void expectInformation(SimulatedHub& hub, const InformationWords& expected) {
+    for (std::size_t word = 0; word < expected.size(); ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(informationWord(hub, static_cast<std::uint16_t>(word)), expected[word]);
+    }
+    EXPECT_EQ(informationWord(hub, 65), std::nullopt);  // beyond the window: stall
+}
+
 // wValue 0xC0FF carries the 0xC0 tag in its high byte and register 0xFF in its low byte. The value
 // 0xAB goes in wIndex's high byte, with its low byte zero. The write still answers one byte, and
 // the read uses the same wValue with wIndex 0.
@@ -49,36 +97,27 @@
 // so a write that lands in the wrong register or clobbers another one shows up as a mismatch.
 TEST(RegisterRequests, EveryRegisterHoldsItsOwnValueExceptTheResultRegisters) {
     SimulatedHub hub;
-    for (int reg = 0; reg < 256; ++reg) {
-        ASSERT_TRUE(writeRegister(hub, static_cast<std::uint8_t>(reg),
-                                  static_cast<std::uint8_t>(reg ^ 0x5A)));
-    }
-    for (int reg = 0; reg < 256; ++reg) {
-        SCOPED_TRACE(reg);
-        const std::uint8_t expected =
-            isResultRegister(reg) ? 0 : static_cast<std::uint8_t>(reg ^ 0x5A);
-        EXPECT_EQ(readRegister(hub, static_cast<std::uint8_t>(reg)), expected);
-    }
+    ASSERT_TRUE(fillRegisters(hub));
+    expectRegisters(hub, filledRegisters());
 }
 
 // Reset is sent as a device-to-host request that answers one byte, like the write.
 TEST(RegisterRequests, ResetClearsEveryRegister) {
     SimulatedHub hub;
-    ASSERT_TRUE(writeRegister(hub, 0x40, 0xFF));
-    ASSERT_TRUE(writeRegister(hub, 0x07, 0x12));
+    ASSERT_TRUE(fillRegisters(hub));
+    ASSERT_TRUE(writeRegister(hub, 0x5A, 0xFF));  // the one register the filling sets to 0
     const Answer reset = controlIn(hub, kVendorDeviceIn, 0xFA, 0, 0, 1);
     EXPECT_EQ(reset.status, TransferStatus::Ok);
     EXPECT_EQ(reset.bytes.size(), 1u);
-    EXPECT_EQ(readRegister(hub, 0x40), 0);
-    EXPECT_EQ(readRegister(hub, 0x07), 0);
+    expectRegisters(hub, kClearedRegisters);
 }
 
 // Each entry breaks one field of an otherwise valid request. 0xC1 and 0xC2 change the
-// bmRequestType recipient to interface and endpoint, and 0xA0 makes it a class request. Register
-// 0x10 must still hold 0x77 afterwards.
+// bmRequestType recipient to interface and endpoint, and 0xA0 makes it a class request. All 256
+// registers are read after each request, so the trace names the one that changed something.
 TEST(RegisterRequests, BrokenEncodingsStallAndChangeNothing) {
     SimulatedHub hub;
-    ASSERT_TRUE(writeRegister(hub, 0x10, 0x77));
+    ASSERT_TRUE(fillRegisters(hub));
     const struct {
         const char* what;
         std::uint8_t requestType, request;
@@ -100,19 +139,23 @@
             controlIn(hub, request.requestType, request.request, request.value, request.index, 1)
                 .status,
             TransferStatus::Stall);
+        expectRegisters(hub, filledRegisters());
     }
     EXPECT_EQ(controlOut(hub, kVendorDeviceOut, 0xFC, 0xC010, 0, {0}).status,
               TransferStatus::Stall);  // a read must be device to host
-    EXPECT_EQ(readRegister(hub, 0x10), 0x77);
+    expectRegisters(hub, filledRegisters());
 }
 
 // The same write and reset also work with host-to-device direction and no data stage.
 TEST(RegisterRequests, CommandsSentHostToDeviceAlsoWork) {
     SimulatedHub hub;
+    ASSERT_TRUE(fillRegisters(hub));
     EXPECT_TRUE(isOk(controlOut(hub, kVendorDeviceOut, 0xFB, 0xC050, 0x3C00)));
-    EXPECT_EQ(readRegister(hub, 0x50), 0x3C);
+    RegisterImage written = filledRegisters();
+    written[0x50] = 0x3C;
+    expectRegisters(hub, written);
     EXPECT_TRUE(isOk(controlOut(hub, kVendorDeviceOut, 0xFA, 0, 0)));
-    EXPECT_EQ(readRegister(hub, 0x50), 0);
+    expectRegisters(hub, kClearedRegisters);
 }
 
 // The 32-bit serial is split into two words: word 4 is 0xCDEF and word 5 is 0x89AB. Words 1 and 2
@@ -120,25 +163,21 @@
 // words, so words 0 through 64 answer and word 65 stalls.
 TEST(InformationBlock, WordsHoldLengthSignatureSerialAndFirmware) {
     SimulatedHub hub({.serial = 0x89ABCDEF, .firmware = 0x0312});
-    EXPECT_EQ(informationWord(hub, 0), 20);
-    EXPECT_EQ(informationWord(hub, 1), 'V' | 'I' << 8);
-    EXPECT_EQ(informationWord(hub, 2), 'N' | 'F' << 8);
-    EXPECT_EQ(informationWord(hub, 3), 0);
-    EXPECT_EQ(informationWord(hub, 4), 0xCDEF);
-    EXPECT_EQ(informationWord(hub, 5), 0x89AB);
-    EXPECT_EQ(informationWord(hub, 9), 0x0312);
-    EXPECT_EQ(informationWord(hub, 10), 0);  // past the block, inside the 130-byte window
-    EXPECT_EQ(informationWord(hub, 64), 0);
-    EXPECT_EQ(informationWord(hub, 65), std::nullopt);  // beyond the window: stall
+    InformationWords expected{};  // the words not set below read 0, inside the block and past it
+    expected[0] = 20;
+    expected[1] = 'V' | 'I' << 8;
+    expected[2] = 'N' | 'F' << 8;
+    expected[4] = 0xCDEF;
+    expected[5] = 0x89AB;
+    expected[9] = 0x0312;
+    expectInformation(hub, expected);
 }
 
 // Without the block, every word reads 0, including the length and the serial words, even though a
 // serial was given.
 TEST(InformationBlock, AbsentBlockReadsLengthZero) {
     SimulatedHub hub({.hasInfoBlock = false, .serial = 7});
-    EXPECT_EQ(informationWord(hub, 0), 0);
-    EXPECT_EQ(informationWord(hub, 1), 0);
-    EXPECT_EQ(informationWord(hub, 4), 0);
+    expectInformation(hub, InformationWords{});
 }
 
 // The address goes in wValue. Two bytes at 0xFFFE end exactly at the top of the 64 KiB space. Two
@@ -148,11 +187,16 @@
     EXPECT_TRUE(isOk(controlOut(hub, kVendorDeviceOut, 0xA0, 0x1000, 0, {1, 2, 3, 4})));
     EXPECT_EQ(controlIn(hub, kVendorDeviceIn, 0xA0, 0x1001, 0, 3).bytes,
               (std::vector<std::uint8_t>{2, 3, 4}));
+    EXPECT_EQ(controlIn(hub, kVendorDeviceIn, 0xA0, 0x0FFF, 0, 6).bytes,
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0}));  // the neighbours are untouched
+    EXPECT_TRUE(isOk(controlOut(hub, kVendorDeviceOut, 0xA0, 0x0000, 0, {5, 6})));
     EXPECT_TRUE(isOk(controlOut(hub, kVendorDeviceOut, 0xA0, 0xFFFE, 0, {9, 8})));
     EXPECT_EQ(controlOut(hub, kVendorDeviceOut, 0xA0, 0xFFFF, 0, {7, 7}).status,
               TransferStatus::Stall);
     EXPECT_EQ(controlIn(hub, kVendorDeviceIn, 0xA0, 0xFFFE, 0, 2).bytes,
               (std::vector<std::uint8_t>{9, 8}));  // the refused write left no trace
+    EXPECT_EQ(controlIn(hub, kVendorDeviceIn, 0xA0, 0x0000, 0, 2).bytes,
+              (std::vector<std::uint8_t>{5, 6}));  // nor did it wrap round to the start
     EXPECT_EQ(controlIn(hub, kVendorDeviceIn, 0xA0, 0xFFFF, 0, 2).status, TransferStatus::Stall);
 }
 
@@ -164,6 +208,22 @@
     EXPECT_FALSE(writeRegister(hub, 0x40, 0x11));
     EXPECT_EQ(readRegister(hub, 0x40), std::nullopt);
     EXPECT_EQ(readRegister(hub, 0x40), 0);  // the stalled write did not happen
+}
+
+// A register write, a reset and a memory load stall in turn. Registers and memory hold values
+// beforehand, so a stalled command that acted all the same shows up.
+TEST(ControlFaults, StalledCommandsLeaveRegistersAndMemoryAlone) {
+    SimulatedHub hub;
+    ASSERT_TRUE(fillRegisters(hub));
+    ASSERT_TRUE(isOk(controlOut(hub, kVendorDeviceOut, 0xA0, 0x2000, 0, {1, 2})));
+    hub.stallNextControlTransfers(3);
+    EXPECT_FALSE(writeRegister(hub, 0x40, 0x11));
+    EXPECT_EQ(controlIn(hub, kVendorDeviceIn, 0xFA, 0, 0, 1).status, TransferStatus::Stall);
+    EXPECT_EQ(controlOut(hub, kVendorDeviceOut, 0xA0, 0x2000, 0, {7, 7}).status,
+              TransferStatus::Stall);
+    expectRegisters(hub, filledRegisters());
+    EXPECT_EQ(controlIn(hub, kVendorDeviceIn, 0xA0, 0x2000, 0, 2).bytes,
+              (std::vector<std::uint8_t>{1, 2}));
 }
 
 // The next two device-to-host answers come back short. The write loses its one-byte
